The circuit gallery only writes each circuit as a separate PNG. Checking how the whole set looks, for instance after a change to the circuit drawing or with another timer kind, means opening the files one after another, and circuits cannot be compared side by side. Please add a `--sheet` option that additionally writes `sheet.png` into the same directory, showing all circuits at full size in a grid, each under its file name. A circuit that cannot be drawn should leave an empty place there. Without the option, files, messages and exit codes stay as they are.

Today the loop in `main` calls `WriteCircuit` once for each `Job` from `AllCircuits()`, and every call that draws without a fault ends in one `image.save(path, "PNG")`. The result is a directory of separate pictures. `Circuits.h` documents four design modes and fourteen applications, so a complete run should give eighteen files. Whoever wants to judge the set as a whole has to open them in turn, and a symbol that looks different in two circuits is easy to miss that way.

The obstacle to a combined picture is the shape of `WriteCircuit`. It draws the circuit, reports a drawing fault, builds the path, saves the file and prints the path, and then returns only a `bool`. The finished `QImage` is gone when the function returns, so nothing in `main` can use it again. I therefore split the function in two: `DrawJob` returns the picture as `std::optional<QImage>`, and `SaveImage` writes any image to a path. The sheet goes through the same `SaveImage`, so it gets the same printed path and the same "cannot write the file" message.

One alternative is to draw all circuits directly onto one large canvas, because `DrawCircuit` takes a target `Rect`. I decide against it. The header does not promise that a drawing is clipped to that rectangle, and `Canvas` says that its clip rectangle is always the whole surface. A label that reaches over the edge could then spill into the neighbouring cell, while the single file would cut it off. Copying the finished image guarantees that the sheet shows the same pixels as the single files, and it also avoids drawing each circuit twice.

Another alternative is to scale the circuits down so that the sheet fits on a screen. These drawings consist of thin lines and small texts, and scaling would blur exactly the details that someone checks here. I keep the cells at `kWidth` x `kHeight` and let the image viewer do the zooming. Three columns keep the sheet a little under 2000 pixels wide.

The layout follows from five constants. With a gap of 12 and a caption height of 24, one column takes 650 + 12 = 662 pixels and one row takes 24 + 308 + 12 = 344 pixels. For eighteen circuits `BlankSheet` computes six rows and makes an image of 1998 x 2076 pixels. The row count is rounded up, so a nineteenth circuit would open a seventh row instead of falling off the bottom.

As an example, the fifth circuit has `cell` 4. `AddToSheet` puts it in column 1 and row 1, so its caption box starts at x = 674 and y = 356, and the picture itself starts at y = 380. The grey frame is drawn one pixel outside the picture on all four sides. That way it separates neighbouring circuits, which may well both have a white background, without covering any of their pixels.

A drawing fault needs some care. `DrawCircuit` leaves what it drew before the fault on the canvas, but the present code prints the message and returns without saving that partial picture. `DrawJob` keeps this by returning `std::nullopt`. `AddToSheet` is still called for that circuit, so the name and the frame appear with nothing inside. The gap is then visible at a glance, and the later circuits keep their usual positions, which matters when two sheets are compared.

A file that cannot be saved is a different case. The picture exists then, so it still goes onto the sheet, while `all_written` becomes false. The same happens when `sheet.png` itself cannot be written. The exit code therefore keeps its meaning: it is 0 only if everything that was asked for has been written, and the loop still goes on to the remaining circuits after a failure, as it does now.

`AddToSheet` creates its `QPainter` locally for each cell. Constructing a painter eighteen times costs nothing worth mentioning here, and it settles the lifetime question: no painter is active on the sheet when `SaveImage` reads it. A single painter that lives across the loop would have to be ended explicitly before the save. This arrangement also means that the circuit pictures need not be collected first, because each one is copied and then dropped.

On the command line, `--sheet` becomes one more branch next to `--bare`, and it sets a flag in `Options`. It combines with the existing options without extra code, since `DrawJob` receives the same `Options` as before. For example, `circuit-gallery out --sheet --timer 2` gives the usual files and a sheet, all with the first half of a 556. The present parser has no branch for `--sheet`, so that call probably ends in the usage text and exit code 2. The usage text and the comment at the top both have to name the new option.

While I am at `Options`, its comment has to change too. The line above the struct says "Draws one circuit; false (with a message) when the drawing stopped or the file was not written", which describes `WriteCircuit` and not the struct. After the split it would be wrong about every function as well. The struct gets a comment of its own, and each of the two new functions states what it returns on failure.

A test should pin down a few things. A run without `--sheet` writes no `sheet.png` and prints the same paths as before. A run with it prints one more path, at the end, and the sheet measures 1998 x 2076 pixels for eighteen circuits. The strongest check compares pixels: the 650 x 308 area that starts at (12, 36) in the sheet must equal the first single file, and the area at (674, 380) must equal the fifth. Captions depend on the installed fonts, so I would not compare their pixels.

@@ -2,12 +2,14 @@
 // directory named on the command line, drawn on the content area's 650 x 308 pixels with the
 // values of a 1 kHz, 75 % astable design printed beside the components.
 //
-//   circuit-gallery DIR [--bare] [--timer 0|2|3]
+//   circuit-gallery DIR [--bare] [--timer 0|2|3] [--sheet]
 //     --bare   without values
 //     --timer  the timer drawn: 0 a 555 (the default), 2 or 3 the first or second half of a 556
+//     --sheet  also writes sheet.png: all circuits at full size in a grid, under their file names
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,12 @@
 
 constexpr int kWidth = 650;
 constexpr int kHeight = 308;
+
+// The sheet: cells of a caption line above a circuit, with a gap around every cell.
+constexpr const char* kSheetFile = "sheet.png";
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 12;
+constexpr int kCaptionHeight = 24;
 
 struct Job {
   QString file;
@@ -41,11 +49,12 @@
   return jobs;
 }
 
-// Draws one circuit; false (with a message) when the drawing stopped or the file was not written.
+// What the command line asks for.
 struct Options {
   QString dir;
   bool show_values = true;
   std::uint8_t timer_kind = 0;
+  bool sheet = false;
 };
 
 std::optional<Options> ReadOptions(const QStringList& args) {
@@ -53,6 +62,8 @@
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--bare") {
       options.show_values = false;
+    } else if (args[i] == "--sheet") {
+      options.sheet = true;
     } else if (args[i] == "--timer" && i + 1 < args.size() &&
                (args[i + 1] == "0" || args[i + 1] == "2" || args[i + 1] == "3")) {
       options.timer_kind = static_cast<std::uint8_t>(args[++i].toInt());
@@ -66,7 +77,8 @@
   return options;
 }
 
-bool WriteCircuit(const Job& job, const QDir& dir, const Options& options) {
+// Draws one circuit; nothing (with a message) when the drawing stopped.
+std::optional<QImage> DrawJob(const Job& job, const Options& options) {
   t555::DesignState state;
   state.TimerKind = options.timer_kind;
   state.CurrentPage = t555::PageDesignMenu;  // the interpreter clears the area itself
@@ -81,9 +93,40 @@
                                         options.show_values, state, draw);
   if (!result.ok()) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(job.file), result.error.c_str());
-    return false;
+    return std::nullopt;
   }
-  const QString path = dir.filePath(job.file);
+  return image;
+}
+
+// A white sheet with room for `cells` circuits.
+QImage BlankSheet(int cells) {
+  const int rows = (cells + kSheetColumns - 1) / kSheetColumns;
+  QImage sheet(kSheetGap + kSheetColumns * (kWidth + kSheetGap),
+               kSheetGap + rows * (kCaptionHeight + kHeight + kSheetGap), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  return sheet;
+}
+
+// Fills one cell of the sheet, counted from 0 row by row: the caption, and below it the circuit in
+// a frame just outside its pixels. A circuit that could not be drawn leaves the frame empty.
+void AddToSheet(QImage& sheet, int cell, const QString& caption,
+                const std::optional<QImage>& image) {
+  const int x = kSheetGap + (cell % kSheetColumns) * (kWidth + kSheetGap);
+  const int y = kSheetGap + (cell / kSheetColumns) * (kCaptionHeight + kHeight + kSheetGap);
+  const int top = y + kCaptionHeight;
+  QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(kCaptionHeight * 2 / 3);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(x, y, kWidth, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
+  painter.setPen(Qt::gray);
+  painter.drawRect(x - 1, top - 1, kWidth + 1, kHeight + 1);
+  if (image) painter.drawImage(x, top, *image);
+}
+
+// Writes an image as PNG and prints its path; false (with a message) when it was not written.
+bool SaveImage(const QImage& image, const QString& path) {
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "%s: cannot write the file\n", qPrintable(path));
     return false;
@@ -99,7 +142,7 @@
   QGuiApplication app(argc, argv);
   const auto options = ReadOptions(QGuiApplication::arguments());
   if (!options) {
-    std::fprintf(stderr, "usage: circuit-gallery DIR [--bare] [--timer 0|2|3]\n");
+    std::fprintf(stderr, "usage: circuit-gallery DIR [--bare] [--timer 0|2|3] [--sheet]\n");
     return 2;
   }
   QDir dir(options->dir);
@@ -107,8 +150,16 @@
     std::fprintf(stderr, "%s: cannot create the directory\n", qPrintable(options->dir));
     return 1;
   }
+  const std::vector<Job> jobs = AllCircuits();
+  QImage sheet;
+  if (options->sheet) sheet = BlankSheet(static_cast<int>(jobs.size()));
   bool all_written = true;
-  for (const Job& job : AllCircuits())
-    all_written = WriteCircuit(job, dir, *options) && all_written;
+  int cell = 0;
+  for (const Job& job : jobs) {
+    const std::optional<QImage> image = DrawJob(job, *options);
+    if (!image || !SaveImage(*image, dir.filePath(job.file))) all_written = false;
+    if (options->sheet) AddToSheet(sheet, cell++, job.file, image);
+  }
+  if (options->sheet && !SaveImage(sheet, dir.filePath(kSheetFile))) all_written = false;
   return all_written ? 0 : 1;
 }
